While someone types in a text field, the text cursor keeps blinking on its own schedule. After it moves, it can stay invisible at its new place until a later blink, so it is hard to follow. Make it appear at the new place straight away and stay solid for a full flash period after each move. A key press delivered to the focus object should have the same effect while the cursor is on. Setting the cursor again to the same place must not restart the blink. Switching it off should clear it immediately instead of at the next blink.

The cursor's state is split between two parties. `set_text_cursor` stores the position and the enabled value, and `run_cursor_flash` alone decides `text_cursor_phase`, which the repaint consults to know whether to draw the cursor. The flash thread flips the phase, queues the box and sleeps for `CURSOR_FLASH_UNITS`, which is 50 clock units, or a quarter of a second at 200 units a second. Nothing connects a move to that schedule.

The consequence shows in `set_text_cursor`. It calls `invalidate_text_cursor` before storing the new coordinates, so only the old box is queued for repainting. The new box is queued when the flash thread next runs. By then the phase has also just been flipped, so whether the cursor is drawn at the new place depends on where in the blink the move happened to fall.

Two cases make this concrete. Say the thread flips the phase to 0 at clock 1000 and the cursor moves from x 40 to x 46 at 1010. Today the box from 40 to 42 is queued and the user sees no cursor until 1050, when the phase becomes 1. If the thread had flipped to 1 at 1000 and the move came at 1045, it is worse: the new box is not queued at the move, the phase drops to 0 at 1050, and the cursor is not due to be drawn at 46 until 1100.

The behaviour I want is that a move turns the phase on at once, queues the new box and holds the cursor solid for one full flash period. In the first case above, the phase becomes 1 at 1010 and the box from 46 to 48 is queued at the same moment. The thread still wakes at 1050, finds 10 units of the hold remaining, sleeps until 1060 and only then flips to 0. In the second case, the cursor is on at 46 from 1045 until 1095.

One way would be to let the flash thread sleep in short steps and look for a change after each one. That makes it wake several times as often while nothing happens, and the cursor still lags by up to one step. `sleep_thread` offers no early wake, so I prefer to do the visible work where the move happens. The thread then only has to learn how long to leave the phase alone. For that it needs one time stamp, the clock reading when the hold began.

I put this in a small helper that records `read_clock()`, and if the phase is off, turns it on and queues the box. When the phase is already on and the cursor has not moved, the box is already drawn correctly, so no repaint is needed. A move is different, because the new box must be queued even if the phase was 1. Setting the phase to 0 before calling the helper covers that with a single path.

The threads here are cooperative and hand over only when they yield, sleep, wait or end. Setting the phase from `set_text_cursor` therefore needs no lock against the flash thread, and a plain integer is enough for the time stamp. `cursor_wake` stays atomic, because `wait_for_flag` requires that type.

The hold must start only on a real change. `top_ten.cpp` picks the place for the cursor from its current editing state, and such a screen probably calls `place_text_cursor` repeatedly with the same result. If every call restarted the hold, the cursor would never blink there. So I compare the new x and y with the stored ones, and compare on against off as truth values, because the enabled value is an `int` and two different nonzero values both mean on. An unchanged call still queues the box and sets `cursor_wake`, as it does now.

Moves alone do not cover all typing. Backspace in an empty field, or a key that the field rejects, probably leaves the cursor where it is, and the user still expects a steady cursor while pressing keys. `route_ui_event` is the right place for this, since it knows whether `handle_key_event` consumed the key. A hot key never reaches the focus object, so it should not affect the blink.

Key releases arrive as `EV_KEY` too, with `KEY_RELEASE` set in the value. Counting them would extend the hold past the last press for no reason, so I test that bit. The extended prefix code 0xE0 also contains 0x80 and is left out by the same test. I evaluate this, and whether there is a focus object, before delivery, because a handler may alter the event or move the focus. The enabled value I check after delivery, because the handler may have switched the cursor off.

Switching off deserves the same immediacy. Today `set_text_cursor(10, 10, 0)` at a moment when the phase is 1 queues the box but leaves the phase at 1 until the flash thread runs again. A repaint in between can therefore draw the cursor once more. Setting the phase to 0 in the same call fixes that, because the queued box is redrawn later by the update thread, which then finds the phase off. The new box needs no repaint in this case, as nothing is drawn there.

In the flash thread, the remaining hold is checked at the top of the loop, before `cursor_wake` is assigned. If some of the hold is left, the thread sleeps exactly that long and checks again, so a key pressed during that sleep extends the hold correctly. With the cursor off, the remainder is reported as 0, so the thread goes straight on to copy the enabled value into `cursor_wake`, repaint the box once and then stay blocked until the next `set_text_cursor`. While the cursor is on, `cursor_wake` stays nonzero throughout the hold, so the wait condition cannot block the thread by mistake.

The sequence after first enabling stays the same. Today the thread wakes, flips the phase from 0 to 1 and flips it back about 50 units later. With the hold, the phase is 1 from the call itself, and the thread finds up to 50 units remaining and flips to 0 when they have passed. Code that waits for the first blink therefore still sees on and then off. The comments on `text_cursor_phase`, on `invalidate_text_cursor` and above the flash loop describe the old division of work, so they have to change as well.

A test should pin down that the phase is 1 directly after a move, that the repaint list then covers the new box, and that the phase is 0 directly after switching off. With the flash thread running, a move made partway through a period should keep the phase at 1 for 50 units from the move. Setting the same place repeatedly for longer than a period should still let the phase reach 0. For keys, a press that reaches the focus object should turn an off phase on, while a release should leave it alone.

@@ -6,6 +6,8 @@
  * priority, runs the type handler and then the notify callback, and finishes any pending
  * destruction. run_object_manager drains the event queue and keeps ui_under_pointer current.
  * run_cursor_flash blinks the cursor whose position set_text_cursor stores in the shared globals.
+ * A move of the cursor, or a key press that reaches the key focus, shows the cursor at once and
+ * holds it solid for one flash period, so that it can be followed while the user types.
  */
 #include "library/ui/route.h"
 
@@ -23,7 +25,9 @@
 // old box first.
 int32_t text_cursor_x = 0, text_cursor_y = 0;
 int text_cursor_enabled = 0;
-// Flips on each flash period while the cursor is enabled, and is forced to 0 while it is disabled.
+// Flips on each flash period while the cursor is enabled, except that it stays 1 for a whole period
+// after the cursor moved or a key was typed. set_text_cursor sets it to 0 when it switches the
+// cursor off.
 int text_cursor_phase = 0;
 
 namespace {
@@ -33,10 +37,31 @@
 // Set to 1 by set_text_cursor, and waited on by run_cursor_flash before its loop starts.
 std::atomic<int> cursor_wake{0};
 
-// Covers the box from x to x+2 and from y to y+15, edges included. Callers run it before moving
-// the cursor so that the old spot is repainted.
+// The clock when the cursor was last made solid. run_cursor_flash leaves the phase alone until
+// CURSOR_FLASH_UNITS have passed since then. Only cooperative threads touch it, so it needs no lock.
+int cursor_hold_start = 0;
+
+// Covers the box from x to x+2 and from y to y+15, edges included. A move needs it twice: before
+// the position changes, so that the old spot is repainted, and after, so that the new one is.
 void invalidate_text_cursor() {
     invalidate_area(text_cursor_x, text_cursor_y, text_cursor_x + CURSOR_WIDTH, text_cursor_y + CURSOR_HEIGHT, 0);
+}
+
+// Shows the cursor now and keeps it solid for one flash period from now. Call it only while the
+// cursor is enabled. The box is repainted only when the phase was off: a cursor that is already
+// drawn where it belongs needs nothing but the longer hold.
+void hold_text_cursor() {
+    cursor_hold_start = read_clock();
+    if (text_cursor_phase) return;
+    text_cursor_phase = 1;
+    invalidate_text_cursor();
+}
+
+// Clock units for which the cursor must still stay solid; 0 when it may blink or is disabled.
+int get_cursor_hold_left() {
+    if (!text_cursor_enabled) return 0;
+    const int elapsed = read_clock() - cursor_hold_start;
+    return elapsed < CURSOR_FLASH_UNITS ? CURSOR_FLASH_UNITS - elapsed : 0;
 }
 
 void route_ui_event(Event& event) {
@@ -44,7 +69,14 @@
     case EV_KEY:
         // A nonzero result from handle_key_event means the key was consumed, so the focus object
         // never sees it.
-        if (!handle_key_event(event)) send_ui_event(ui_key_focus, event);
+        if (!handle_key_event(event)) {
+            // Worked out before the delivery, because a handler may change the event or the focus.
+            const bool typed = ui_key_focus && !(event.value & KEY_RELEASE);
+            send_ui_event(ui_key_focus, event);
+            // A key that leaves the cursor in place, such as Backspace in an empty field, still
+            // keeps it solid. The handler may have switched the cursor off, so that is checked now.
+            if (typed && text_cursor_enabled) hold_text_cursor();
+        }
         break;
     case EV_JOY_AX:
     case EV_JOY_AY:
@@ -102,11 +134,21 @@
                                                                           : pointer_arrow);
 }
 
+// A cursor that moves or is switched on shows at once and stays solid for one flash period, and one
+// that is switched off disappears with the next repaint. Setting the same state again does not
+// restart the period, so a screen may place its cursor repeatedly and the cursor still blinks.
 void set_text_cursor(int x, int y, int on) {
+    const bool moved = x != text_cursor_x || y != text_cursor_y;
+    const bool switched = (on != 0) != (text_cursor_enabled != 0);
     invalidate_text_cursor();
     text_cursor_x = x;
     text_cursor_y = y;
     text_cursor_enabled = on;
+    if (moved || switched) {
+        // With the phase off first, hold_text_cursor always repaints the new box.
+        text_cursor_phase = 0;
+        if (on) hold_text_cursor();
+    }
     cursor_wake = 1;
 }
 
@@ -144,11 +186,18 @@
     }
 }
 
-// cursor_wake follows text_cursor_enabled. The box is repainted on every period, including the
-// first one after disabling, so a cursor that was last drawn visible gets cleared.
+// cursor_wake follows text_cursor_enabled, so the thread blocks while the cursor is disabled. The
+// box is repainted on every flip, and once more after disabling. While the cursor is held solid
+// there is no flip: the thread sleeps for what is left of the hold and looks again, because a move
+// or a key may have extended the hold in the meantime.
 void run_cursor_flash() {
     wait_for_flag(&cursor_wake);
     for (;;) {
+        const int hold_left = get_cursor_hold_left();
+        if (hold_left > 0) {
+            sleep_thread(hold_left);
+            continue;
+        }
         cursor_wake = text_cursor_enabled;
         text_cursor_phase = text_cursor_enabled ? !text_cursor_phase : 0;
         invalidate_text_cursor();
